The indActiveCell tests often check one sample where the handler works over a range. Enter is swept across the later menu links, but not the original menu range. Row copy is run on row 4 alone, the quarter pillar is drawn at one height, and a command's state is checked with the checked flag only. A shifted limit or a lost flag could pass unnoticed. Please cover the original menu links, the ids right after both menu ranges, the first and last individual rows for copy, paste and carry, further item counts, band heights, command flags and display links. Existing checks must stay.

The weakness I want to fix is that several tests take one sample from a rule that is really about a range. The clearest case is LaterMenuLinksAreCommandsToo. It loops from kMenuLaterFirst to kMenuLaterLast, gives each link a fresh host, sends Enter as an action and expects that link alone in stateAsked and in executed. That is a good check, but it covers only the ids 354 to 360. The original menu range, kMenuFirst to kMenuLast, is 11 to 49, and this loop does not touch it.

Take link 49, which is kMenuLast. Under the present loop it is never visited, so a handler whose range stopped at 48 would still satisfy this test. With the new sweep, Enter on 49 has to leave {49} in both lists, and the same handler would fail. The failure message carries the link number, because a sweep over many ids is of little use when it does not say which id broke.

Four ids inside that range are exceptions: kMenuOptionCsm, kMenuOptionAtis, kMenuModel2 and kMenuModel3. The id header says that the handler claims them with no state and no command. I therefore expect both lists to stay empty for them, even though the fake host is told that it knows the link. For link 29 the expected vector is empty, and for link 28 it is {28}. I write the exception into the sweep, so that the loop covers the whole closed range without gaps.

A closed range also needs a check just outside it. The id after kMenuLast is kAppInfoRevision, 50, and the id after kMenuLaterLast is the cell's no-link value, 361. Both have a known text, "Revision 1.0" for a host with revision "1.0" and an empty string for no link. I query them without an action and require stateAsked to be empty. I do not send Enter there, because the question is only whether the link is taken for a command, and a query already answers that.

The sweeps need the same preparation for each link, so I put it in one function, EnterOn, which returns what was asked and what was run. The later-menu test uses it too and keeps its two expectations. One loop over both ranges would be shorter, but then a failure in the later range would no longer have its own test name, and that range has a separate reason to exist.

The flag checks repeat a similar piece of setup. The popup test and the read-only Edit test both build an owner capsule, an item capsule and a parent link, then look at userFlags. The command test builds its own capsule because Query works on a copy and drops the flags. I add QueryFlags beside Query. It takes an optional owner, runs one non-action request and returns the flags left on its copy. It also checks that the text is empty, so the popup test keeps that expectation and the Edit test gains it.

I considered making Query return both text and flags. Query returns a plain string that its callers compare directly, so a structure would force changes on display checks that have nothing to do with flags. A second small function leaves those calls alone. The comment on Query says that tests of userFlags build their own capsule, and that would become misleading, so I reword it to point at QueryFlags.

For commands, the present lines compare only kChecked. A handler that passed on the check mark but masked out the hidden or disabled bit would satisfy that comparison. I let the host report no flag, each flag alone, and hidden together with disabled, and I expect exactly that value on the cell. Afterwards I set commandFlags back to kChecked, because the Enter and Click requests that follow should run under the condition they have now. I do not want this test to decide what happens when a disabled command is executed.

Copying a row through request.command is tested on row 4. I run it on rows 0, 4 and the last individual row, which is indImageMap::Indv::kCount - 1, or 29. Each row gets a fresh host, so Count, From and the single timer restart belong to that request. I also check the ChType of the clipboard and then ask for the Paste item with the same cell as owner. This connects the two halves of the feature: a copy made by the handler itself must enable Paste.

The popup table gets rows for the same two edges. Carry down must be enabled on row 0 and carry up on row 29, which are the ends where each direction still has somewhere to go. Copy must be enabled on row 0. Paste is checked on rows 0 and 29, both with and without a copied individual record, so that an off-by-one in its row limit shows up. AllOff joins AllOn at row 40, since the id header says that neither gets a disabled state.

NoItem is checked for an edit menu that holds only that item, where the flags are kDisabled. I add counts of 2, 3 and 10, where it must be both disabled and hidden, and then return to 1 on the same host. The larger counts catch a comparison with exactly 2, and the return to 1 catches an answer that is remembered between requests. I leave a count of 0 out, because nothing I know of says what it should mean.

The quarter pillar is drawn once today, in a rectangle from 20 to 37. The height is 17, three tenths of it in integer arithmetic is 5, and the band starts at 32. That single case cannot tell a proportional band from one with a constant height of 5. I keep it and add heights 10 and 20. A rectangle from 0 to 10 gives a top of 7, and one from 100 to 120 gives 114, whereas a constant band would start at 5 and 115. I also check the bottom, left edge, colour and empty text in every case.

In the display table, kGrpListValid and kDigCallReSendNum stand for the links that answer with nothing. The id header describes the other reply links and the group-list display links in the same way, so I list them explicitly. If one of them fell through to the "*Yet*" answer, a user would see a number in a cell that should be blank. I also add index values at the start of a numbering and where the padding changes width: kMchNo gives "  1" at index 0, " 10" at index 9 and "100" at index 99.

All of this only tightens the tests, and the handler does not change. I stay away from cases whose answer I would have to guess, such as Insert or the group list's own paste rule, because a guessed expectation would record my assumption and not the behaviour. The main thing to verify is that the whole first menu range really behaves uniformly apart from the four silent links. The id header states this, and the sweep will pin it.

@@ -37,8 +37,22 @@
 constexpr uint16_t kHidden = indActiveCell::kFlagHidden;
 constexpr uint16_t kDisabled = indActiveCell::kFlagDisabled;
 
+// Runs one non-action request on a copy of cell and returns the flags the handler leaves on that
+// copy. owner is the cell that opened the popup; without one the request has no parent. Menu and
+// popup items keep the caption they have, so the handler must not answer with a text.
+uint16_t QueryFlags(test::FakeDocHost& host, cmcCellObj cell, cmcCellObj* owner = nullptr) {
+    cmcCellCapsule parent;
+    parent.cell = owner;
+    cmcCellCapsule request;
+    request.cell = &cell;
+    request.parent = owner != nullptr ? &parent : nullptr;
+    indActiveCell(host).Handle(request, false);
+    EXPECT_EQ(request.outText, "");
+    return cell.userFlags;
+}
+
 // Runs one non-action request and returns only its text. Because cell is taken by value, any flags
-// the handler sets are lost, so tests that check userFlags build their own capsule instead.
+// the handler sets are lost, so tests that check userFlags call QueryFlags instead.
 std::string Query(test::FakeDocHost& host, cmcCellObj cell) {
     cmcCellCapsule request;
     request.cell = &cell;
@@ -138,7 +152,19 @@
         DisplayCase{156, 7, "156 *Yet*"},  // CL_MemCh_Valid
         DisplayCase{ids::kCloneInfoModel + 8, 0, "69 *Yet*"},
         DisplayCase{ids::kGrpListValid, 0, ""}, DisplayCase{ids::kDigCallReSendNum, 0, ""},
-        DisplayCase{cmcCellObj::kNoLink, 0, ""}, DisplayCase{ids::kNull, 0, ""}));
+        DisplayCase{cmcCellObj::kNoLink, 0, ""}, DisplayCase{ids::kNull, 0, ""},
+        // The start of each numbering and the places where the padding changes width.
+        DisplayCase{ids::kMiscNo0Base, 0, "0"}, DisplayCase{ids::kMiscNo1Base, 0, "1"},
+        DisplayCase{ids::kMiscNoNBase, 126, "62"}, DisplayCase{ids::kMiscChNo0Base, 1, "応援1"},
+        DisplayCase{ids::kMiscSChNo1Base, 31, "S2"}, DisplayCase{ids::kMchNo, 0, "  1"},
+        DisplayCase{ids::kMchNo, 9, " 10"}, DisplayCase{ids::kMchNo, 99, "100"},
+        DisplayCase{ids::kMchNoI, 9, "10"},
+        // The other links that stay silent instead of saying '*Yet*'.
+        DisplayCase{ids::kDigCallReplyType, 0, ""}, DisplayCase{ids::kDigCallReplyWaitTime, 0, ""},
+        DisplayCase{ids::kGrpListNameDisp, 0, ""}, DisplayCase{ids::kGrpListIdDisp, 0, ""},
+        DisplayCase{ids::kGrpListTxSelCallVoiceDisp, 0, ""},
+        DisplayCase{ids::kGrpListTxSelCallDataDisp, 0, ""},
+        DisplayCase{ids::kGrpListGpsDisp, 0, ""}));
 
 // The handler's own words come from the text table, like every other text:
 // a table that words them differently changes what the cells show.
@@ -212,12 +238,15 @@
     cmcCellObj item = test::CellOf(kNullCategory, host.knownCommand, 0);
     EXPECT_EQ(Query(host, item), "");
     EXPECT_TRUE(host.executed.empty());
-    // A separate capsule on a copy is used because Query drops the flags set on its own copy.
-    cmcCellObj shown = item;
-    cmcCellCapsule request;
-    request.cell = &shown;
-    indActiveCell(host).Handle(request, false);
-    EXPECT_EQ(shown.userFlags, kChecked);
+    // Every flag must arrive by itself, so that none is masked out on the way to the cell.
+    const uint16_t reported[] = {0, kChecked, kHidden, kDisabled, kHidden | kDisabled};
+    for (uint16_t flags : reported) {
+        host.commandFlags = flags;
+        EXPECT_EQ(QueryFlags(host, item), flags);
+    }
+    EXPECT_TRUE(host.executed.empty());
+    // The runs below are those of an enabled, checked item.
+    host.commandFlags = kChecked;
     EXPECT_EQ(host.timerRestarts, 0);
 
     for (int32_t code : {cmcCellCapsule::kRequestEnter, cmcCellCapsule::kRequestClick}) {
@@ -279,15 +308,7 @@
     // The owner is the list-name cell at the given row; it reaches the handler only through
     // request.parent.
     cmcCellObj owner = test::CellOf(c.ownerCategory, ids::kIndvListName, c.ownerRow);
-    cmcCellCapsule parent;
-    parent.cell = &owner;
-    cmcCellObj item = test::CellOf(kPopupCategory, c.item, 0);
-    cmcCellCapsule request;
-    request.cell = &item;
-    request.parent = &parent;
-    indActiveCell(host).Handle(request, false);
-    EXPECT_EQ(item.userFlags, c.flags);
-    EXPECT_EQ(request.outText, "");
+    EXPECT_EQ(QueryFlags(host, test::CellOf(kPopupCategory, c.item, 0), &owner), c.flags);
 }
 
 // Boundaries: carry down is disabled on individual row 29 and carry up on row 0. Paste is enabled
@@ -307,7 +328,17 @@
                       PopupCase{ids::kPMenuPaste, kGrpCategory, 3, true, kDisabled},
                       PopupCase{ids::kPMenuNoItem, kIndvCategory, 0, false, kDisabled | kHidden},
                       PopupCase{ids::kPMenuEdit, kIndvCategory, 0, false, 0},
-                      PopupCase{ids::kPMenuAllOn, kIndvCategory, 40, false, 0}));
+                      PopupCase{ids::kPMenuAllOn, kIndvCategory, 40, false, 0},
+                      PopupCase{ids::kPMenuAllOff, kIndvCategory, 40, false, 0},
+                      // The end of the list where each direction still has room.
+                      PopupCase{ids::kPMenuCarryDown, kIndvCategory, 0, false, 0},
+                      PopupCase{ids::kPMenuCarryUp, kIndvCategory, 29, false, 0},
+                      PopupCase{ids::kPMenuCopy, kIndvCategory, 0, false, 0},
+                      // On the first and last row Paste depends on the clipboard alone.
+                      PopupCase{ids::kPMenuPaste, kIndvCategory, 0, false, kDisabled},
+                      PopupCase{ids::kPMenuPaste, kIndvCategory, 0, true, 0},
+                      PopupCase{ids::kPMenuPaste, kIndvCategory, 29, false, kDisabled},
+                      PopupCase{ids::kPMenuPaste, kIndvCategory, 29, true, 0}));
 
 // With the default host the edit menu holds only this item, so it stays visible but disabled.
 TEST(indActiveCellTest, NoItemShowsWhenTheEditMenuHoldsOnlyIt) {
@@ -315,6 +346,15 @@
     cmcCellObj item = test::CellOf(kPopupCategory, ids::kPMenuNoItem, 0);
     indActiveCell(host).HandleForCell(item, 0);
     EXPECT_EQ(item.userFlags, kDisabled);
+
+    // Any further item hides it, and it comes back once the menu holds nothing else again.
+    const cmcCellObj fresh = test::CellOf(kPopupCategory, ids::kPMenuNoItem, 0);
+    for (int32_t count : {2, 3, 10}) {
+        host.editMenuItems = count;
+        EXPECT_EQ(QueryFlags(host, fresh), kDisabled | kHidden) << count;
+    }
+    host.editMenuItems = 1;
+    EXPECT_EQ(QueryFlags(host, fresh), kDisabled);
 }
 
 // The owner's read-only flag (the same bit as kChecked) disables Edit; the owner comes through
@@ -323,29 +363,31 @@
     test::FakeDocHost host;
     cmcCellObj owner = test::CellOf(kNullCategory, ids::kDigCallSelfId, 0);
     owner.userFlags = kChecked;  // the read-only look
-    cmcCellCapsule parent;
-    parent.cell = &owner;
-    cmcCellObj item = test::CellOf(kPopupCategory, ids::kPMenuEdit, 0);
-    cmcCellCapsule request;
-    request.cell = &item;
-    request.parent = &parent;
-    indActiveCell(host).Handle(request, false);
-    EXPECT_EQ(item.userFlags, kDisabled);
-}
-
-// With an action and request.command set, the popup command runs on the cell's row. Copy puts one
-// entry from row 4 on the clipboard, the name link is not displayed, and the timer restarts once.
+    const cmcCellObj item = test::CellOf(kPopupCategory, ids::kPMenuEdit, 0);
+    EXPECT_EQ(QueryFlags(host, item, &owner), kDisabled);
+}
+
+// With an action and request.command set, the popup command runs on the cell's row. Copy puts the
+// one entry of that row on the clipboard, the name link is not displayed, and the timer restarts
+// once. The first and the last row of the list copy like one in the middle.
 TEST(indActiveCellTest, RowCommandsRunInsteadOfTheLink) {
-    test::FakeDocHost host;
-    cmcCellObj cell = test::CellOf(kIndvCategory, ids::kIndvListName, 4);
-    cmcCellCapsule request;
-    request.cell = &cell;
-    request.command = ids::kPMenuCopy;
-    indActiveCell(host).Handle(request, true);
-    EXPECT_EQ(host.clipboard.Count(), 1);
-    EXPECT_EQ(host.clipboard.From(), 4);
-    EXPECT_EQ(request.outText, "");  // the name field was not asked
-    EXPECT_EQ(host.timerRestarts, 1);
+    for (int32_t row : {0, 4, indImageMap::Indv::kCount - 1}) {
+        // A fresh host per row, so the clipboard and the timer count belong to that row alone.
+        test::FakeDocHost host;
+        cmcCellObj cell = test::CellOf(kIndvCategory, ids::kIndvListName, row);
+        cmcCellCapsule request;
+        request.cell = &cell;
+        request.command = ids::kPMenuCopy;
+        indActiveCell(host).Handle(request, true);
+        EXPECT_EQ(host.clipboard.Count(), 1) << row;
+        EXPECT_EQ(host.clipboard.From(), row);
+        EXPECT_EQ(host.clipboard.ChType(), indActiveCell::ChTypeOf(kIndvCategory)) << row;
+        EXPECT_EQ(request.outText, "") << row;  // the name field was not asked
+        EXPECT_EQ(host.timerRestarts, 1) << row;
+        // What the handler copied itself is enough to enable Paste on the same cell.
+        const cmcCellObj paste = test::CellOf(kPopupCategory, ids::kPMenuPaste, 0);
+        EXPECT_EQ(QueryFlags(host, paste, &cell), 0) << row;
+    }
 }
 
 // Canvas that records each FillRect call so that the drawn band can be checked.
@@ -360,22 +402,35 @@
 };
 
 TEST(indActiveCellTest, QuarterPillarFillsTheLowestThreeTenths) {
-    test::FakeDocHost host;
-    DrawnBands canvas;
-    cmcCellObj cell = test::CellOf(kNullCategory, ids::kMiscQuarterPillar, 0);
-    cmcCellCapsule request;
-    request.cell = &cell;
-    request.canvas = &canvas;
-    request.rect = {10, 20, 14, 37};
-    indActiveCell(host).Handle(request, false);
-    ASSERT_EQ(canvas.rects.size(), 1u);
-    // The rect spans 20 to 37, which is 17 high. Three tenths is 3 * 17 / 10 = 51 / 10, truncated
-    // to 5, so the grey band runs from 32 to the bottom at 37 and keeps the cell's left edge.
-    EXPECT_EQ(canvas.rects[0].top, 37 - 3 * 17 / 10);
-    EXPECT_EQ(canvas.rects[0].bottom, 37);
-    EXPECT_EQ(canvas.rects[0].left, 10);
-    EXPECT_EQ(canvas.colors[0], 0x808080u);
-    EXPECT_EQ(request.outText, "");
+    struct Case {
+        cmcRect rect;
+        int32_t top;  // upper edge of the grey band
+    };
+    // The first rect spans 20 to 37, which is 17 high. Three tenths is 3 * 17 / 10 = 51 / 10,
+    // truncated to 5, so the grey band runs from 32 to the bottom at 37. The others are 10 and 20
+    // high, with bands of 3 and 6, so a band of constant height fails.
+    const Case cases[] = {
+        {{10, 20, 14, 37}, 37 - 3 * 17 / 10},
+        {{0, 0, 4, 10}, 7},
+        {{6, 100, 9, 120}, 114},
+    };
+    for (const Case& c : cases) {
+        test::FakeDocHost host;
+        DrawnBands canvas;
+        cmcCellObj cell = test::CellOf(kNullCategory, ids::kMiscQuarterPillar, 0);
+        cmcCellCapsule request;
+        request.cell = &cell;
+        request.canvas = &canvas;
+        request.rect = c.rect;
+        indActiveCell(host).Handle(request, false);
+        ASSERT_EQ(canvas.rects.size(), 1u) << c.top;
+        EXPECT_EQ(canvas.rects[0].top, c.top);
+        // The band ends at the cell's bottom and keeps its left edge.
+        EXPECT_EQ(canvas.rects[0].bottom, c.rect.bottom);
+        EXPECT_EQ(canvas.rects[0].left, c.rect.left);
+        EXPECT_EQ(canvas.colors[0], 0x808080u);
+        EXPECT_EQ(request.outText, "");
+    }
 }
 
 // An action invalidates once, with mask 1 for a null-category cell and 9 for an individual-list
@@ -424,20 +479,71 @@
 
 }  // namespace
 
+namespace {
+
+// What the handler asked of the host about commands during one request.
+struct CommandCalls {
+    std::vector<int32_t> asked;
+    std::vector<int32_t> run;
+};
+
+// Sends Enter as an action to a link that the host knows as a command. Each link gets a fresh
+// host, so the result holds only that link's calls.
+CommandCalls EnterOn(int32_t link) {
+    test::FakeDocHost host;
+    host.knownCommand = link;
+    cmcCellObj item = test::CellOf(kNullCategory, link, 0);
+    cmcCellCapsule request;
+    request.cell = &item;
+    request.request = cmcCellCapsule::kRequestEnter;
+    indActiveCell(host).Handle(request, true);
+    return {host.stateAsked, host.executed};
+}
+
+}  // namespace
+
+// The whole original menu range consists of commands, its first and last link included. Only the
+// four quiet links inside it never reach the host, even when the host would know them.
+TEST(indActiveCellTest, OriginalMenuLinksAreCommandsExceptTheQuietOnes) {
+    for (int32_t link = ids::kMenuFirst; link <= ids::kMenuLast; ++link) {
+        const bool quiet = link == ids::kMenuOptionCsm || link == ids::kMenuOptionAtis ||
+                           link == ids::kMenuModel2 || link == ids::kMenuModel3;
+        std::vector<int32_t> expected;
+        if (!quiet) {
+            expected.push_back(link);
+        }
+        const CommandCalls calls = EnterOn(link);
+        EXPECT_EQ(calls.asked, expected) << link;
+        EXPECT_EQ(calls.run, expected) << link;
+    }
+}
+
+// The id right after each menu range belongs to something else: it answers with its own text, and
+// the host is not asked for a command state although it would know one.
+TEST(indActiveCellTest, LinksRightAfterTheMenusAreNotCommands) {
+    struct Case {
+        int32_t link;
+        const char* text;
+    };
+    const Case cases[] = {{ids::kMenuLast + 1, "Revision 1.0"}, {ids::kMenuLaterLast + 1, ""}};
+    EXPECT_EQ(cases[0].link, ids::kAppInfoRevision);
+    EXPECT_EQ(cases[1].link, cmcCellObj::kNoLink);
+    for (const Case& c : cases) {
+        test::FakeDocHost host;
+        host.revision = "1.0";
+        host.knownCommand = c.link;
+        EXPECT_EQ(Query(host, test::CellOf(kNullCategory, c.link, 0)), c.text) << c.link;
+        EXPECT_TRUE(host.stateAsked.empty()) << c.link;
+    }
+}
+
 // Undo, redo and the language sit past the original registry; they are menu
 // commands all the same.
 TEST(indActiveCellTest, LaterMenuLinksAreCommandsToo) {
-    // Each link gets a fresh host, so stateAsked and executed hold only that link's call. An
-    // action with the Enter code both asks the command's state and runs it.
+    // An action with the Enter code both asks the command's state and runs it.
     for (int32_t link = ids::kMenuLaterFirst; link <= ids::kMenuLaterLast; ++link) {
-        test::FakeDocHost host;
-        host.knownCommand = link;
-        cmcCellObj item = test::CellOf(kNullCategory, link, 0);
-        cmcCellCapsule request;
-        request.cell = &item;
-        request.request = cmcCellCapsule::kRequestEnter;
-        indActiveCell(host).Handle(request, true);
-        EXPECT_EQ(host.stateAsked, std::vector<int32_t>{link});
-        EXPECT_EQ(host.executed, std::vector<int32_t>{link});
-    }
-}
+        const CommandCalls calls = EnterOn(link);
+        EXPECT_EQ(calls.asked, std::vector<int32_t>{link});
+        EXPECT_EQ(calls.run, std::vector<int32_t>{link});
+    }
+}
